The fake site treats every uploaded note picture as a PNG. Whatever bytes a test uploads, the address ends in `.png` and the picture comes back as `image/png`. A test therefore cannot show that a client copes with a note picture in another common format.

JPEG, GIF and WebP uploads should get an address ending in `.jpg`, `.gif` or `.webp` and be served with the matching Content-Type. The picture's own bytes should decide this. PNG files, and made-up bytes in none of these formats, should keep the `.png` address and `image/png`.

The upload route builds each address from a running number and the fixed ending `.png`, and stores only the bytes of the `file` field under it. The picture route then sends those bytes back with the literal type `image/png`. No step in between looks at what was uploaded, so the format is lost in two places: in the name the client receives and in the header it sees when it fetches the picture.

This matters because this code stands in for a site that accepts ordinary pictures. A client that downloads a note picture may choose a file name from the address or from the Content-Type. Against this fake, both always say PNG, so a client that hard-codes PNG looks the same as one that reads the format properly.

Take an upload whose bytes begin with FF D8 FF E0, the usual start of a JPEG file, as the first upload. Today its path is `/bfs/note/1.png` and a later GET answers `image/png`. With the new code the path is `/bfs/note/1.jpg` and the GET answers `image/jpeg`. If the second upload is a real PNG, it is `/bfs/note/2.png` with `image/png` both today and afterwards.

The first decision is what determines the format. The multipart field probably also carries a file name and a declared type, and echoing them would be shorter. But those values come from the client under test. If the client labels a JPEG as PNG, a fake that repeats the label hides the mistake. The leading bytes do not depend on the client's claim, so I let `picture_format` look at them alone.

The check itself is small. JPEG is recognised by its first three bytes, and GIF by either of its two version marks, `GIF87a` and `GIF89a`. WebP needs two comparisons: `RIFF` at the start and `WEBP` at offset 8, because RIFF is a container that other media use too, and the four bytes between the two marks hold a size. A RIFF file with `WAVE` at offset 8 is therefore not taken for a WebP picture.

Anything else falls back to PNG, and that includes real PNG files, so they need no comparison of their own. The fallback is also what keeps the change compatible. Tests like to upload short invented strings instead of real pictures, and such a string keeps its present address and type. Refusing unknown bytes would be stricter, but it would turn uploads that succeed today into failures, and nobody needs that here.

Short input deserves care. `std::string_view::compare` throws when its start position lies beyond the end of the view, so the small `has` lambda checks the length before it compares. An upload consisting of just the four characters `RIFF` passes the first WebP comparison, fails the length check of the second, and ends as PNG. An empty upload fails every comparison and also stays PNG.

I determine the format once, at upload, because the address needs its ending at that moment. The Content-Type could be worked out again from the bytes on each GET, or derived from the ending of the request path. I prefer to store it beside the bytes: the value type of `uploads` becomes a small `Picture` struct with `bytes` and `content_type`. The two facts are then settled together under the same lock, and the picture route only reads them.

Numbering needs no new logic. The path still takes the size of the map plus one, and entries are not removed, so the number alone keeps each path fresh whatever ending follows it. A JPEG followed by a GIF gives `/bfs/note/1.jpg` and then `/bfs/note/2.gif`; there is no separate count for each format. The comment beside that line names `.png` paths for the first two uploads, so it has to say that the ending depends on the format.

The route for fetching pictures already matches any name below `/bfs/note/`, as the program's other code presumably expects, and the upload reply builds its `location` from the same `path` variable. The new endings therefore reach the client without a change to the reply. The public interface stays as it is too: a test asks for a JPEG simply by uploading one.

One visible difference remains for existing users. A test that uploads real JPEG, GIF or WebP bytes and compares the address with a `.png` path would now see a different address. That difference is exactly what is wanted, but it still has to be checked whether such an expectation exists. Tests that feed the returned address back into a request are unaffected, because the key is still the whole path.

A test should upload one sample for each format, check the ending of the returned location, then fetch that path and compare both the bytes and the Content-Type. Two more cases are worth pinning down: plain text such as `picture`, which must still give `.png` and `image/png`, and a RIFF header without `WEBP`, which must do the same. Uploading two formats in a row would also confirm that the number keeps rising across them.

@@ -3,8 +3,10 @@
  * add methods and that the route handlers read on each request. Constructor and handlers share one
  * State, and a lock on its mutex guards each access to the maps. Uploads come from requests
  * instead of the add methods: the upload route stores the bytes under a new path, and the picture
- * route later finds them by that path. Like, favourite, coin and article information are fixed
- * replies that leave the maps untouched.
+ * route later finds them by that path. The leading bytes of an upload give its format, which sets
+ * the ending of the path and the Content-Type of the picture; bytes of no format known here count
+ * as PNG. Like, favourite, coin and article information are fixed replies that leave the maps
+ * untouched.
  */
 #include "support/fake_site_article.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace mirawen::test {
 
@@ -23,10 +27,38 @@
   std::map<std::int64_t, Json> opus;
   std::map<std::int64_t, Json> public_notes;
   std::map<std::int64_t, Json> private_notes;
-  std::map<std::string, std::string> uploads;  // address path -> bytes
+  // An uploaded picture. Its type is settled at the upload, together with the ending of its path,
+  // so the address and the served header cannot disagree.
+  struct Picture {
+    std::string bytes;
+    std::string content_type;
+  };
+  std::map<std::string, Picture> uploads;  // address path -> picture
 };
 
 namespace {
+
+// How the address of a picture ends and the Content-Type it is served with.
+struct PictureFormat {
+  std::string extension;
+  std::string content_type;
+};
+
+// The format the leading bytes of an upload show. The type the client declares is not consulted:
+// a client that labels its picture wrongly should not get its own label back.
+PictureFormat picture_format(std::string_view bytes) {
+  // Whether `mark` stands at offset `at`; false when the upload is too short to hold it.
+  const auto has = [bytes](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return {".jpg", "image/jpeg"};
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return {".gif", "image/gif"};
+  // RIFF is a container for other media too, so its start alone is not enough; the four bytes
+  // between the two marks are a size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return {".webp", "image/webp"};
+  // Real PNG files, and the made-up bytes a test may upload in place of a picture.
+  return {".png", "image/png"};
+}
 
 void answer(httplib::Response& res, int code, const std::string& message, const Json& data) {
   res.set_content(FakeSite::envelope(code, message, data), "application/json");
@@ -77,10 +109,15 @@
   }
   site.route("POST", P::kNoteUpload, [state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(state->mutex);
-    // Entries are not removed, so size plus one gives a fresh path under the lock: the first
-    // upload becomes /bfs/note/1.png, the second /bfs/note/2.png.
-    const std::string path = "/bfs/note/" + std::to_string(state->uploads.size() + 1) + ".png";
-    state->uploads[path] = req.get_file_value("file").content;
+    State::Picture picture;
+    picture.bytes = req.get_file_value("file").content;
+    const PictureFormat format = picture_format(picture.bytes);
+    picture.content_type = format.content_type;
+    // Entries are not removed, so size plus one gives a fresh path under the lock. All formats
+    // share the one count: a PNG uploaded first becomes /bfs/note/1.png, a JPEG after it
+    // /bfs/note/2.jpg.
+    const std::string path = "/bfs/note/" + std::to_string(state->uploads.size() + 1) + format.extension;
+    state->uploads[path] = std::move(picture);
     // The location has no scheme; a client must add one before fetching it.
     answer(res, 0, "0", {{"location", "//i0.hdslb.com" + path}});
   });
@@ -92,7 +129,8 @@
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "image/png");
+    const State::Picture& picture = it->second;
+    res.set_content(picture.bytes, picture.content_type);
   });
 }
 
